WindowService spreads its work over three workers so that a slow capture or on-screen list never holds up the window the user is handling. The tests barely guard this. Those for captures, for finding and inspecting windows and for anchored resizing let all the workers run together, so an operation that landed on the wrong worker would still pass. Tests should show that single-window operations complete while a capture and a list are still waiting, and that captures and the list need no worker but their own. Otherwise the program could become sluggish unnoticed.

The performance property that matters in this service is latency. Its worker queues are serial, so a job can only be as quick as the jobs ahead of it on the same queue. WindowService takes three workers: `queue` for single-window work, `scanQueue` for captures of whole applications and `listQueue` for the on-screen list. A capture has to query many windows with blocking calls, and a drag or a focus change must not wait behind it.

This is a test fixture, so there is no hot path here to make faster. What I can do is make the tests fail when the service loses that separation. At present a regression of this kind in `findWindow`, `inspectWindow` or `resizeAnchored` would show up as a sluggish program and not as a red test, because the results would still be correct and would only come later.

The cause is `settle()`. Its loop adds up `queue.runAll()`, `scan.runAll()`, `list.runAll()` and `main.runAll()`, and goes round until a round runs nothing. That suits tests which only care about the result, but it also hides the route the result took. A job on any of the three workers gets run, and its completion then arrives through `main`.

Take the test that looks for the windows numbered 0, 7 and 99. Suppose `findWindow` posted to the scan worker by mistake. Under the present lines `settle()` runs the scan worker too, so `found` still holds nothing, the reference to `seven` and nothing, and the check passes. With the new lines the sum `scan.pending() + list.pending()` is 3 where 0 is expected. The scan worker is then not run before the results are compared, so `found` is still empty at that point and its own comparison fails as well.

I therefore want a second way to settle, one that runs a single worker together with `main`. `settleOnly` takes the worker as a `ManualExecutor&` and loops in the same manner as `settle()`, so a job posted by a completion to that worker or to `main` still runs. The order in which the two calls in the sum are evaluated doesn't matter. If `main` happens to go first, the worker's count keeps the loop alive and the next round runs the completions.

The obvious alternative is to change `settle()` itself, for instance so that it checks the other workers are idle. I decide against that, because `settle()` doesn't know which worker a test is about, and its present callers rightly expect everything to run. Measuring elapsed time is no option either. The executors are manual and the clock is a fake, so the only honest measure of waiting is which jobs had to run before a completion came.

The main addition is a test that keeps a capture and an on-screen list waiting from the start, as if both workers were busy. It then starts eight operations in turn: `focusedWindow`, `findWindow`, `focus`, `inspectWindow`, `windowUnderPointer`, `frameOf`, `place` and `resizeAnchored`. For each one `queue.pending()` must be 1 after the call, and `done` must be 1 after `settleOnly(queue)`. For `frameOf`, that means one job waits, the worker and `main` run, and the completion counts once while the capture hasn't begun.

After the loop, `scan.pending()` and `list.pending()` must both still be 1, and neither `captured` nor `listed` may be set. This catches an operation that does its main work on `queue` but leaves something extra on another worker. A final `settle()` then lets both held jobs finish and checks that they complete, so the test also shows that they were real work and not requests that got lost.

The service also offers `beginMove`, `endMove`, `frameAfterInput` and `windowOfTopLevel`. They probably use the same queue, but I leave them out of the table and keep to operations whose completions I am sure of in the simulated desktop. The test's name speaks of single-window work in general, so a maintainer can extend the table with one more row when wanted.

The on-screen list test already checks that nothing waits on `queue` and `scan` after the request, and I keep that check. To it I add that `list.pending()` is 1. Then I give each of the other two workers a job, a focus request and a capture of no applications, and settle `list` alone. `others` must stay 0 and both jobs must still be waiting, while the existing assertion on `got` shows that the list has arrived. Today `settle()` would run those two jobs as well, so the arrival of `got` would say nothing about independence.

For the capture test I check that `queue` and `list` hold nothing, and then settle `scan` alone. I don't pin the number of scan jobs there, because the request names three applications and one job per application would be an acceptable design. The resize test gets the same treatment with `queue`. Its two calls pass through `record`, and the half-millisecond clock tick isn't affected, because `settleOnly` never reads the clock.

One thing to watch is jobs still waiting when a test ends, which happens in the list test. Their completions refer to the local `others`, but a `ManualExecutor` only runs jobs when told to, so destroying the fixture drops them without calling anything. The existing expectations on results all remain, so what the tests pin today stays pinned. The service should pass the stricter checks as it stands, since they restate the division of work its executors are documented to have.

@@ -60,6 +60,12 @@
     // skip some. The loop ends after a round that ran nothing, so work posted by a completion is
     // run as well.
     while (queue.runAll() + scan.runAll() + list.runAll() + main.runAll() > 0) {
+    }
+  }
+  // Runs one worker's jobs and the main thread's, and leaves the other workers' jobs waiting. A
+  // result that arrives this way can't be held up by a slow job on another worker.
+  void settleOnly(ManualExecutor& worker) {
+    while (worker.runAll() + main.runAll() > 0) {
     }
   }
 
@@ -151,7 +157,9 @@
   service->captureWindows({{20, "org.example.viewer", "Viewer"}, {30, "org.example.silent", "Silent"},
                            {10, "org.example.editor", "Editor"}},
                           [&](std::vector<CapturedWindow> c) { got = std::move(c); });
-  settle();
+  // A capture is the slowest request, so no part of it may land on the other two workers.
+  EXPECT_EQ(queue.pending() + list.pending(), 0u);
+  settleOnly(scan);
   ASSERT_TRUE(got);
   // The applications keep the order of the request, and the windows of one application run front
   // to back. That puts the viewer first and "Front" before the older untitled window.
@@ -237,9 +245,68 @@
   // Nothing waits on the other two workers, so a slow placement or capture can't hold up this
   // list.
   EXPECT_EQ(queue.pending() + scan.pending(), 0u);
-  settle();
+  EXPECT_EQ(list.pending(), 1u);
+  // Now each of the other two gets a job that stays waiting, and the list arrives all the same.
+  int others = 0;
+  service->focusedWindow(10, [&](std::optional<WindowRef>, std::optional<Rect>) { ++others; });
+  service->captureWindows({}, [&](std::vector<CapturedWindow>) { ++others; });
+  settleOnly(list);
+  EXPECT_EQ(others, 0);
+  EXPECT_EQ(queue.pending(), 1u);
+  EXPECT_EQ(scan.pending(), 1u);
   ASSERT_TRUE(got);
   EXPECT_EQ(*got, (std::vector<OnScreenWindow>{{5, 20, Rect(10, 10, 400, 300)}, {3, 10, Rect(0, 0, 400, 300)}}));
+}
+
+TEST_F(WindowServiceTest, SingleWindowWorkDoesNotWaitForCapturesOrTheList) {
+  auto w = desktop.addWindow(windowOf(10, Rect(0, 0, 300, 200), 5, "Doc"));
+  desktop.setFocusedWindow(10, w);
+  const WindowRef ref{w, 10, 5};
+  // These two wait until the end of the test, as if their workers were busy.
+  bool captured = false, listed = false;
+  service->captureWindows({{10, "org.example.editor", "Editor"}},
+                          [&](std::vector<CapturedWindow>) { captured = true; });
+  service->onScreenWindows([&](std::vector<OnScreenWindow>) { listed = true; });
+
+  int done = 0;
+  auto windowAndFrame = [&](std::optional<WindowRef>, std::optional<Rect>) { ++done; };
+  struct Operation {
+    const char* name;
+    std::function<void()> start;
+  };
+  const Operation operations[] = {
+      {"focusedWindow", [&] { service->focusedWindow(10, windowAndFrame); }},
+      {"findWindow", [&] { service->findWindow(10, 5, [&](std::optional<WindowRef>) { ++done; }); }},
+      {"focus", [&] { service->focus(ref, [&] { ++done; }); }},
+      {"inspectWindow", [&] {
+         service->inspectWindow(w, 10, [&](std::optional<WindowRef>, std::string, std::optional<Rect>) { ++done; });
+       }},
+      {"windowUnderPointer", [&] {
+         service->windowUnderPointer({60, 60}, std::nullopt,
+                                     [&](std::optional<WindowRef>, std::optional<Rect>, PressGrip) { ++done; });
+       }},
+      {"frameOf", [&] { service->frameOf(ref, [&](std::optional<Rect>) { ++done; }); }},
+      {"place", [&] {
+         service->place(ref, Rect(10, 10, 400, 300), PlacementStrategy::sizeMoveSize,
+                        [&](PlacementResult) { ++done; });
+       }},
+      {"resizeAnchored", [&] {
+         service->resizeAnchored(w, {500, 400}, {60, 60}, {0, 0}, [&](double, std::optional<Rect>) { ++done; });
+       }},
+  };
+  for (const auto& op : operations) {
+    done = 0;
+    op.start();
+    EXPECT_EQ(queue.pending(), 1u) << op.name;
+    settleOnly(queue);
+    EXPECT_EQ(done, 1) << op.name;
+  }
+  // The capture and the list haven't moved, and nothing has joined them on their workers.
+  EXPECT_EQ(scan.pending(), 1u);
+  EXPECT_EQ(list.pending(), 1u);
+  EXPECT_FALSE(captured || listed);
+  settle();
+  EXPECT_TRUE(captured && listed);
 }
 
 // One arrangement of windows at the pointer. ownAlpha and ownManaged matter just where own is
@@ -334,7 +401,9 @@
     service->inspectWindow(h, 10, [&](std::optional<WindowRef> w, std::string t, std::optional<Rect> f) {
       inspected.emplace_back(w, t, f);
     });
-  settle();
+  // Single-window requests stay clear of the workers that captures and lists can keep busy.
+  EXPECT_EQ(scan.pending() + list.pending(), 0u);
+  settleOnly(queue);
 
   EXPECT_EQ(found, (std::vector<std::optional<WindowRef>>{std::nullopt, WindowRef{seven, 10, 7}, std::nullopt}));
   // The focused window is found although it has no usable number; its reference then leaves the
@@ -381,7 +450,9 @@
   };
   service->resizeAnchored(w, {800, 600}, {200, 60}, {0, 0}, record);
   service->resizeAnchored(unreadable, {800, 600}, {200, 60}, {0, 0}, record);
-  settle();
+  // A resize happens in the middle of a drag, where waiting for a capture would show at once.
+  EXPECT_EQ(scan.pending() + list.pending(), 0u);
+  settleOnly(queue);
   // The grab point 200,60 keeps its share of the width: 100 of 400 before, 200 of 800 after, which
   // puts the left edge at 0. Vertically it stays 20 below the top, so y remains 40.
   EXPECT_EQ(desktop.window(w)->frame, Rect(0, 40, 800, 600));
